In a right-to-left layout the sidebar column still behaves as if the interface ran left to right. While its width animates, the sidebar stays pinned to the column's right edge, so the sidebar's trailing part is cut off and it does not slide towards the leading edge. The thin border is also drawn on the right, away from the main column.

Both should follow the column's layout direction, including when the direction changes while the window is open, even in the middle of a slide. Left-to-right layouts must look exactly as they do now.

The column's geometry is written in terms of left and right, although the effect it produces is about leading and trailing. `placeSidebar()` sets the sidebar's x to `width() - kWidth`, which always aligns the two right edges. `paintEvent()` fills a one-pixel strip at `width() - 1`, which is always the right edge. Neither consults `layoutDirection()`.

In a left-to-right window this is correct, because the right edge of the column is the one that faces the main column. As the column narrows, that edge moves left and takes the sidebar with it, and the leading part is clipped. In a right-to-left window the column probably sits on the right side of the window, since Qt's horizontal layouts mirror themselves. The edge facing the main column is then the left one.

Pinning to the right edge in that case pins the sidebar to the side that does not move. The sidebar stands still while the column's left edge passes over it, so the trailing part disappears first. That is a wipe instead of a slide, and it contradicts the header, which says that the column slides the sidebar in from and out to the leading edge. The border has the same fault: it ends up on the outer side and no longer separates the column from the main content.

Take a column 100 pixels wide in the middle of a slide, with `kWidth` at 280. The present code gives x = -180 in either direction, so the sidebar's right 100 pixels are visible, and the border is at x = 99. In a left-to-right layout the new code gives the same -180 and 99. In a right-to-left layout it gives x = 0 for the sidebar, which shows its left 100 pixels, and x = 0 for the border.

The fully open column is worth checking too. At width 280 the sidebar's x is 0 under both rules, so at rest the direction makes no difference to its position. Only the border differs there: x = 279 in a left-to-right layout and x = 0 in a right-to-left one. The sidebar's misplacement therefore shows up only during a slide, while the misplaced border applies to the open column as well.

The sidebar and the border ask the same question: where is a strip of a given width along the trailing edge? I answer it once, in a file-local function `trailingStrip()`, and use it with `kWidth` for the sidebar and with 1 for the border. Two separate direction checks would also work, but they could drift apart, and the border and the sidebar must always agree on which edge is the trailing one.

For the mirroring itself I use `QStyle::visualRect()`, which returns the rectangle unchanged for left-to-right and reflects it inside the bounding rectangle for right-to-left. It also copes with a strip wider than its bounds, which is the normal case here during a slide. At width 0 the logical strip starts at -280, and its reflection starts at 0, so the sidebar lies just outside the empty column on the correct side.

Using the right rectangle at placement time is not quite enough, because the direction can change while the widget exists. Qt then sends `QEvent::LayoutDirectionChange`, but the column's size may stay the same, so I cannot count on a resize to place the sidebar again. The border also needs a repaint. Without a reaction to that event, the column could keep the old edge until something unrelated refreshed it.

The usual place for this reaction is an override of `changeEvent()`, but the class declares only `resizeEvent()` and `paintEvent()`, and I want to leave its interface alone. A small event filter object, `DirectionWatcher`, does the same job locally. It is a child of the column, so it lives as long as the column does, and it needs no `Q_OBJECT` because it has no signals or slots. It passes the event on through `QObject::eventFilter()`, so normal handling continues.

A filter runs before the widget handles the event itself, so the timing matters. Qt updates the widget's direction before it sends this event, and `layoutDirection()` therefore already returns the new value when the callback runs. The callback calls `placeSidebar()` and then `update()`. If the sidebar has been deleted after a hide, the existing check of `m_sidebar` still makes `placeSidebar()` do nothing. During a slide the sidebar moves to the right place at once, and the animation is not restarted.

Nothing changes for callers. `ModernContentView` keeps calling `setSidebarShown()` with or without animation, and the arguments mean the same. The sidebar's size stays `kWidth` by the column's height, and the border keeps its colour and its width of one pixel. The comments do have to change, because both the description at the top and the example in `placeSidebar()` speak of the right edge as if it were the only case.

A test should fix the column at width 100, send it through a resize, and compare the sidebar's geometry in both directions: x = -180 for left-to-right and x = 0 for right-to-left, with width 280 in each case. A second check should switch the direction at that same width and expect the new x immediately, which pins down the event filter. Rendering the open column and comparing its first and last pixel columns could cover the border, although I would first have to check whether the sidebar paints over it.

@@ -1,18 +1,59 @@
 /*
  * Hosts the sidebar in a column whose width animates between 280 pixels and 0. The sidebar is
- * always laid out at the full 280 and pinned to the column's right edge, so as the column narrows
- * its leading part is clipped and it seems to slide out. When a hide finishes, the sidebar is
- * deleted and the column hidden; a later show builds a new sidebar.
+ * always laid out at the full 280 and pinned to the column's trailing edge, the one that faces the
+ * main column: the right edge in a left-to-right layout, the left edge in a right-to-left one. As
+ * the column narrows, the sidebar's leading part is clipped and it seems to slide out. When a hide
+ * finishes, the sidebar is deleted and the column hidden; a later show builds a new sidebar.
  */
 #include "ui/shell/SidebarColumn.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QVariantAnimation>
+#include <functional>
+#include <utility>
 
 #include "ui/components/Theme.h"
 #include "ui/shell/SectionSidebar.h"
 
 namespace quorvi::ui {
+
+namespace {
+
+// The strip of the given width along the column's trailing edge, over its full height. A strip
+// wider than the column reaches out past the leading edge.
+QRect trailingStrip(const QWidget& column, int stripWidth)
+{
+    const QRect leftToRight(column.width() - stripWidth, 0, stripWidth, column.height());
+    return QStyle::visualRect(column.layoutDirection(), column.rect(), leftToRight);
+}
+
+// Calls back whenever the layout direction of a widget changes. It belongs to that widget and
+// lets every event through.
+class DirectionWatcher : public QObject {
+public:
+    DirectionWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget)
+        , m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The widget already reports its new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 SidebarColumn::SidebarColumn(SidebarBuilder buildSidebar, QWidget* parent)
     : QWidget(parent)
@@ -21,6 +62,12 @@
     setObjectName(QStringLiteral("sidebarColumn"));
     setFixedWidth(kWidth);
     m_sidebar = m_buildSidebar(this);
+    // A new direction swaps the trailing edge without necessarily resizing the column, so the
+    // sidebar is placed again and the border repainted here.
+    new DirectionWatcher(this, [this] {
+        placeSidebar();
+        update();
+    });
     m_slide = new QVariantAnimation(this);
     m_slide->setDuration(kSlideMs);
     m_slide->setEasingCurve(QEasingCurve::InOutQuad);
@@ -90,10 +137,11 @@
 
 void SidebarColumn::placeSidebar()
 {
-    // x = width() - kWidth keeps the right edges aligned. For example, at width 100 the sidebar
-    // sits at x = -180 with its last 100 pixels visible.
+    // The trailing edges stay aligned. For example, at width 100 the sidebar sits at x = -180 in a
+    // left-to-right layout, with its right 100 pixels visible, and at x = 0 in a right-to-left
+    // one, with its left 100 pixels visible.
     if (m_sidebar)
-        m_sidebar->setGeometry(width() - kWidth, 0, kWidth, height());
+        m_sidebar->setGeometry(trailingStrip(*this, kWidth));
 }
 
 void SidebarColumn::paintEvent(QPaintEvent*)
@@ -101,7 +149,8 @@
     QPainter p(this);
     p.fillRect(rect(), Theme::white());
     p.fillRect(rect(), Theme::gray(Theme::Opacity::backdropFill));
-    p.fillRect(QRect(width() - 1, 0, 1, height()), Theme::gray(Theme::Opacity::softBorder));
+    // The border runs along the edge that faces the main column.
+    p.fillRect(trailingStrip(*this, 1), Theme::gray(Theme::Opacity::softBorder));
 }
 
 } // namespace quorvi::ui
